Rendering the reflex composition goes through every execution path again for each response class. Each pass repeats the same facet checks and trims the same authored types, although a reflex's class could be settled the first time it is read. Please have the composition read the paths once per call and sort the reflexes into their classes as it goes. The text must stay exactly as it is today: same class order, same order within a class, and a reflex held by two paths listed once per class. Rendering a single class on its own must keep working for any type the caller passes.

Today renderFocusedReflexComposition loops over kFocusedReflexClasses and calls renderFocusedReflexClass for each row with the full list of paths. That function walks every path and every reflex in it, tests the proposition and its reflex facet, trims the authored type and keeps the reflex if the type equals reflexType. The cost is therefore classes times reflexes, and every row repeats the same checks and the same trimming on the same data.

The cause is that gathering and writing sit in one function. renderFocusedReflexClass needs a type and the paths because it collects its own members, and the composition has no way to give it members that are already collected. Once the two jobs are separate, the composition can gather for all rows together and then write each row from what was gathered for it.

Take two paths, where the first holds a movement reflex A and a scoped reflex B, and the second holds B again and a decay reflex C. With the three classes, the present code visits 3 times 4 references, so it makes 12 facet checks and trims 12 types. After the change there are 4 visits and 4 trims. The type comparisons still number 12, because each trimmed type is compared with every row, but those are short string comparisons. The result is the same in both cases: B once under the scoped class, then A under movement, then C under decay.

The gathering function takes a span of FocusedReflexClass rows and the paths, and returns one entry per row in row order. I choose a span because it accepts the whole constexpr table for the composition and a single row for renderFocusedReflexClass. Both entry points then share one matching rule, so they cannot drift apart on trimming, letter case or what counts as a reflex. A separate collector for the single class would be slightly shorter at its call site, but it would duplicate exactly the code that should exist once.

Each entry holds its own vector of references and its own set of keys, and the separate key sets matter. Today keys is created afresh in each call, so appendUniqueFocusedReference drops repeats within one class only. If one reflex appears with type "scoped" in one path and "decay" in another, it is listed under both classes. A single key set for the whole composition would silently drop the second listing, so I keep one per row.

The order within a class also stays the same. The single pass visits paths and reflexes in the same sequence as each of the old passes did, and it only ever appends to a row's list. Of two equal references, the first one met is still the one kept, so its text is the one shown. Class order comes from the writing loop, which follows the table and not the order in which types happen to turn up.

The comparison rule is unchanged. An authored type " decay " trims to "decay" and matches, while "Scoped" keeps its capital letter and matches no row, both before and after. I compare each type with every row and do not stop at the first match, which is what separate calls amounted to. This also avoids adding a new rule that types in the table must be distinct.

A caller of renderFocusedReflexClass may pass a type that is not in the table, so the function must not look the type up there. It builds one row from its arguments, gathers for that row and writes the first entry. One row always gives one entry, even for an empty list of paths, so calling front on the result is safe. An empty reflexType keeps its present meaning as well: it matches a reflex whose facet has a blank type, but not a reference without a facet, because the facet test comes before the type is read.

The views need a little care. FocusedReflexClass does not own its text, and its comment speaks only of string literals from the table. The row built in renderFocusedReflexClass borrows the caller's title, description and type, which is fine because the row does not outlive the call, and the comment should say so. The trimmed type is also a view, but it is used only while the reference it comes from is still held by its path. The gathered members are copies of Reference, as they are today.

The writing part keeps its body and starts from the members it is given, returning at once when there are none. I declare it in the anonymous namespace before the composition and define it next to renderFocusedReflexClass, so the writing code stays where it is. Moving the whole body up would avoid the forward declaration, but it would bury a small structural change under relocated code. The public signatures stay as they are, so focused_text.cpp, which passes composition.Paths, needs nothing new.

The price is memory: the members of all classes are now alive at the same time, where before each class's list was released before the next one was built. A Reference consists mainly of shared handles and a sequence number, so a copy is small, and each class's list is no longer than before. I accept that in exchange for one pass. The opening comment of the file describes a class writer that rescans the paths, which would become false, so it has to describe the single reading instead.

A test should pin the text and not the number of passes. The useful case is a composition whose paths hold their types out of table order, with one reflex repeated across paths and one reflex appearing under two types, checked against the full expected block. A second case should call renderFocusedReflexClass with a type outside the table and confirm that its members are still written. The closing lines after an empty composition also deserve a check, since they are written even when no class had a member.

@@ -1,12 +1,14 @@
 /*
  * Gathers the reflexes held by a list of execution paths into one block of text. The composition
- * walks a fixed table of classes; for each row the class writer rescans the paths, keeps the
- * matching reflexes and hands each one that has a display text to the meaning writer. No state is
+ * reads the paths once, giving each row of a fixed table of classes the reflexes of its type, then
+ * writes the rows in order and hands each reflex that has a display text to the meaning writer. No state is
  * kept between calls, so what is appended depends only on the table and the paths.
  */
 #include "presentation/focused/focused_reflex.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The views do not own their text; the table fills them from string literals, which live as long
-// as the program.
+// as the program, and renderFocusedReflexClass from its arguments, for a row that lasts one call.
 struct FocusedReflexClass {
   std::string_view Title;
   std::string_view Description;
@@ -39,6 +41,39 @@
     {"DECAY", "Retires no-longer-needed realization after authored stabilization conditions are satisfied.", "decay"},
 }};
 
+// What one class has gathered. The keys are the class's own and shared by all paths, so a reflex
+// that two paths hold is listed once, with the first one's text.
+struct FocusedReflexMembers {
+  std::vector<Reference> References;
+  std::unordered_set<std::string> Keys;
+};
+
+// Reads the paths once and gives each reflex to the rows of its type. The result has one entry per
+// row, in row order; the entry of a class without members is empty.
+std::vector<FocusedReflexMembers> gatherFocusedReflexMembers(std::span<const FocusedReflexClass> classes,
+                                                             const std::vector<FocusedExecutionPath>& paths) {
+  std::vector<FocusedReflexMembers> gathered(classes.size());
+  for (const FocusedExecutionPath& path : paths) {
+    for (const Reference& reflex : path.Reflexes) {
+      // Both levels are tested before the type is read; a reference without a reflex facet belongs
+      // to no class.
+      if (!reflex.Proposition() || !reflex.Proposition()->Reflex()) continue;
+      // The type is compared after trimming but with its letter case: "Scoped" is no class.
+      const std::string_view type = base::trimSpace(reflex.Proposition()->Reflex()->Type);
+      for (size_t row = 0; row < classes.size(); ++row) {
+        if (type != classes[row].Type) continue;
+        appendUniqueFocusedReference(gathered[row].References, gathered[row].Keys, reflex);
+      }
+    }
+  }
+  return gathered;
+}
+
+// Writes one class from its gathered members, nothing when there are none; defined below, beside
+// renderFocusedReflexClass.
+void writeFocusedReflexMembers(std::string& out, std::string_view title, std::string_view description,
+                               const std::vector<Reference>& members);
+
 // One reflex meaning line at 6 spaces.
 void appendFocusedReflexLine(std::string& out, std::string_view label, std::string_view value) {
   appendFocusedLabeledLine(out, "      ", label, value);
@@ -47,8 +82,10 @@
 }  // namespace
 
 void renderFocusedReflexComposition(std::string& out, const std::vector<FocusedExecutionPath>& paths) {
-  for (const FocusedReflexClass& reflexClass : kFocusedReflexClasses) {
-    renderFocusedReflexClass(out, reflexClass.Title, reflexClass.Description, reflexClass.Type, paths);
+  const std::vector<FocusedReflexMembers> gathered = gatherFocusedReflexMembers(kFocusedReflexClasses, paths);
+  for (size_t row = 0; row < kFocusedReflexClasses.size(); ++row) {
+    const FocusedReflexClass& reflexClass = kFocusedReflexClasses[row];
+    writeFocusedReflexMembers(out, reflexClass.Title, reflexClass.Description, gathered[row].References);
   }
   // Written even when no class had a member, so the block always ends the same way.
   out.append(kFocusedDownwardConnector);
@@ -57,22 +94,10 @@
   out.append("    continued Vorn execution\n");
 }
 
-void renderFocusedReflexClass(std::string& out, std::string_view title, std::string_view description,
-                              std::string_view reflexType, const std::vector<FocusedExecutionPath>& paths) {
-  // The type is compared after trimming but with its letter case: "Scoped" is no class.
-  std::vector<Reference> members;
-  // Shared by all paths of this call, so a reflex that two paths hold is listed once, with the
-  // first one's text.
-  std::unordered_set<std::string> keys;
-  for (const FocusedExecutionPath& path : paths) {
-    for (const Reference& reflex : path.Reflexes) {
-      // Both levels are tested before the type is read; a reference without a reflex facet belongs
-      // to no class.
-      if (!reflex.Proposition() || !reflex.Proposition()->Reflex()) continue;
-      if (base::trimSpace(reflex.Proposition()->Reflex()->Type) != reflexType) continue;
-      appendUniqueFocusedReference(members, keys, reflex);
-    }
-  }
+namespace {
+
+void writeFocusedReflexMembers(std::string& out, std::string_view title, std::string_view description,
+                               const std::vector<Reference>& members) {
   if (members.empty()) return;
   out.append("\n  ");
   out.append(title);
@@ -90,6 +115,16 @@
     out.push_back('\n');
     renderFocusedReflexMeaning(out, member);
   }
+}
+
+}  // namespace
+
+void renderFocusedReflexClass(std::string& out, std::string_view title, std::string_view description,
+                              std::string_view reflexType, const std::vector<FocusedExecutionPath>& paths) {
+  // The type need not be in the table; one row given means one entry gathered.
+  const std::array<FocusedReflexClass, 1> row = {{{title, description, reflexType}}};
+  const std::vector<FocusedReflexMembers> gathered = gatherFocusedReflexMembers(row, paths);
+  writeFocusedReflexMembers(out, title, description, gathered.front().References);
 }
 
 void renderFocusedReflexMeaning(std::string& out, const Reference& reference) {
